The program accepts many options that belong to the Qt toolkit, such as -platform, -style or -reverse, but a user has no way to learn that from the program. The text for --help lists only the program's own options. Please add a --help-toolkit option that prints the toolkit options the program recognises, with the value each one takes and a short description, and then exits. The --help text should mention it. Which arguments are recognised as toolkit options must not change, and if --help is also given, the ordinary help wins.

The program knows two groups of options. Its own are -h/--help and -v/--version, which parse registers with QCommandLineParser. The others belong to Qt, and withoutToolkitOptions drops them from the argument list so that parse does not reject them. The usage text describes only the first group, plus the "--" separator. Somebody who needs -platform or -stylesheet has to know from elsewhere that the program tolerates it.

The cause lies in how the second group is stored. ToolkitOptionsWithValue and ToolkitFlags are two arrays of bare names, and isOneOf answers only whether a name is in one of them. That is enough for dropping arguments, but it leaves nothing to print: there is no word for the value and no description. Any listing made from these arrays would be a row of names, and qwindowgeometry or visual would mean little to most readers.

The simplest answer would be a second block of fixed text beside Usage. I decide against it, because that block would repeat the twenty-four names already held in the arrays. Anyone who later adds a name to an array could forget the text, and the help would then be wrong without any failure. The names that are dropped and the names that are described should come from the same place.

So I replace both arrays with one table, ToolkitOptions, whose entries hold a name, the word that stands for the value, and a description. A flag has nullptr as its value word. That single field now carries the distinction which the two separate arrays made before, so an option cannot be filed as a flag while its help line shows a value. The names and their order stay as they are: eighteen options with a value, then six flags.

I also considered putting all of this into the ordinary --help. That would add twenty-four lines to a text that currently explains three things, and it would bury -h, -v and "--" under options that few people need. A separate --help-toolkit keeps the usage text short, and one new entry there points to it. The name is too long for the column in which the descriptions start, so its description goes on the following line at the same column.

The lookup becomes toolkitOption, which returns a pointer to the matching entry or nullptr. The comparison is still exact and case-sensitive, as in isOneOf. The scan in withoutToolkitOptions then needs one lookup per dashed argument instead of up to three. It looks up the part before the '=' when equals is greater than zero, and the whole name otherwise. An argument such as "-=x" is therefore still looked up whole, matches no entry, and is kept.

The delicate case is a flag written with a value, for example -sync=1. Today name.left(equals) is "sync", which is not among the options with a value, and the full name "sync=1" is not among the flags, so the argument is kept for parse to judge. With one table, the lookup of "sync" succeeds, so a found entry alone must not be enough to drop the argument. The condition therefore also asks that the entry takes a value or that no '=' was split off. With -sync=1 both are false, and the argument is kept as before.

The other forms also come out the same. For the arguments -style, fusion, a.asm after the program's name, the present code matches "style" as an option with a value, skips fusion and keeps a.asm. The new code finds the entry, sees a value word and no '=', advances i by one, and also keeps only a.asm. For --style=fusion, both versions drop that one argument and leave the next one alone. If -style is the last argument, i moves past the end and the loop stops, as it does now.

For the new option itself, the present parser knows only help and version, so parsing --help-toolkit is an error that becomes Fail with status 2. Once it is registered, parse returns Action::Print with the generated text and the default exit code 0. Nothing in CommandLine has to change for that, since Print and text already exist. The name is not in the toolkit table, so withoutToolkitOptions keeps it. The program first parses its raw arguments through that function, so the new option is recognised in that first pass as well.

The order of the checks needs a decision. Help is tested first today and version after it. I place the new check between them, so --help together with --help-toolkit gives the ordinary usage text, and --help-toolkit together with --version gives the toolkit list. All three return before any file is collected. The comment at the top of the file names the options and their order, so it has to be brought up to date along with the code.

The text is built by toolkitText from the table. Each line starts with two spaces, a dash and the name, followed by the value word if there is one, and is then padded to a fixed column for the description. The widest left part is "  -qwindowgeometry GEOMETRY" with 27 characters, so a column of 29 leaves two spaces there. For style, the left part "  -style NAME" has 13 characters and is padded with 16 spaces before "widget style, such as fusion". A short introduction says that one dash or two will do and that a value may follow a '='.

The descriptions are deliberately brief, because they describe Qt's behaviour and not the program's. Some of the options concern only X11, and their descriptions say so where it matters: -geometry and -title are described as the X11 counterparts of -qwindowgeometry and -qwindowtitle. I take the existing list of names as it stands. Whether each of them has an effect on a given platform depends on Qt, and this change does not alter that.

A test should pin down that --help-toolkit gives Action::Print, exit code 0 and an empty files list even when a file is named as well, and that the text contains "-style NAME" and "-reverse". It should also cover the precedence over --version and under --help. For withoutToolkitOptions, which the tests already compare against expected lists, -sync=1 and "-=x" are the cases worth having, because they depend on the combined condition. After "--", the word --help-toolkit should still be taken as a file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine. withoutToolkitOptions first drops the
  * options Qt's application object would consume, so parse can be given the same list before that
- * object exists. parse reads -h/--help and -v/--version with QCommandLineParser and makes every
- * other argument an absolute, cleaned file path. A parse error becomes Fail with status 2 and a
- * message; help is checked before version, and either one returns before any file is collected.
+ * object exists. parse reads -h/--help, --help-toolkit and -v/--version with QCommandLineParser
+ * and makes every other argument an absolute, cleaned file path. A parse error becomes Fail with
+ * status 2 and a message; the options are checked in that order, and the first one set returns
+ * before any file is collected.
  */
 #include "app/commandline.h"
 
@@ -23,36 +24,77 @@
 Each FILE opens in a document window of its own once the main window is up.
 
   -h, --help     print this help and exit
+      --help-toolkit
+                 print the options of the Qt toolkit and exit
   -v, --version  print the version and exit
   --             every argument after this is a FILE, even one that starts
                  with a dash
 )";
 
+struct ToolkitOption {
+    const char *name;
+    const char *value; // the word for its value in the help; nullptr for a flag
+    const char *description;
+};
+
 // What QGuiApplication, QApplication and the X11 platform read and remove
 // from the command line: options with a value (the next argument, or after
-// a '='), and flags.
-const char *const ToolkitOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                               "platformtheme",   "plugin",
-                                               "qwindowgeometry", "qwindowicon",
-                                               "qwindowtitle",    "session",
-                                               "display",         "geometry",
-                                               "style",           "stylesheet",
-                                               "title",           "name",
-                                               "visual",          "qmljsdebugger",
-                                               "dialogs",         "fontengine"};
-// Flags take no value, so the argument after one is examined on its own.
-const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// a '='), then flags. --help-toolkit prints this table.
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME", "platform plugin to use, such as xcb"},
+    {"platformpluginpath", "PATH", "folder to search for platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the main window"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "session to restore"},
+    {"display", "NAME", "X11 display to connect to"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply to the widgets"},
+    {"title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"name", "NAME", "X11 instance name"},
+    {"visual", "ID", "X11 visual to use"},
+    {"qmljsdebugger", "ARGUMENTS", "QML debugger settings"},
+    {"dialogs", "KIND", "kind of native dialogs to use"},
+    {"fontengine", "NAME", "font engine to use"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report at exit how many widgets were left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+    {"testability", nullptr, "load the testability driver"},
+};
 
-// Exact, case-sensitive match against each entry; N comes from the array itself, so both tables
-// work without a separate count.
-template <size_t N>
-bool isOneOf(const QString &name, const char *const (&names)[N])
+// Exact, case-sensitive match of a name without its dashes; nullptr when Qt has no such option.
+const ToolkitOption *toolkitOption(const QString &name)
 {
-    for (const char *known : names) {
-        if (name == QLatin1String(known))
-            return true;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// The text for --help-toolkit, one line for each entry of the table.
+QString toolkitText()
+{
+    // Two more than the widest left part, "  -qwindowgeometry GEOMETRY".
+    const int descriptionColumn = 29;
+    QString text = QStringLiteral("Options of the Qt toolkit, written with one dash or two. A value is the next\n"
+                                  "argument, or follows a '=' as in -style=fusion.\n\n");
+    for (const ToolkitOption &option : ToolkitOptions) {
+        QString line = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(option.value);
+        }
+        text += line.leftJustified(descriptionColumn);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -84,14 +126,13 @@
         }
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // equals > 0 keeps "-=x" from being split into an empty option name.
-        if (equals > 0 && isOneOf(name.left(equals), ToolkitOptionsWithValue))
-            continue;
-        if (isOneOf(name, ToolkitFlags))
-            continue;
-        if (isOneOf(name, ToolkitOptionsWithValue)) {
-            // The value is the next argument; when the option is last, i passes the end and the
-            // loop simply stops.
-            ++i; // its value
+        const ToolkitOption *option = toolkitOption(equals > 0 ? name.left(equals) : name);
+        // A flag takes no value, so "-sync=1" is not dropped.
+        if (option && (option->value || equals <= 0)) {
+            // Without a '=' the value is the next argument; when the option is last, i passes the
+            // end and the loop simply stops.
+            if (option->value && equals <= 0)
+                ++i; // its value
             continue;
         }
         // Unknown options stay, for parse to accept or reject.
@@ -110,7 +151,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption helpToolkit(QStringLiteral("help-toolkit"), QString());
     parser.addOption(help);
+    parser.addOption(helpToolkit);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("files"), QString(), QStringLiteral("[FILE]..."));
 
@@ -126,6 +169,11 @@
     if (parser.isSet(help)) {
         result.action = Action::Print;
         result.text = QString::fromUtf8(Usage);
+        return result;
+    }
+    if (parser.isSet(helpToolkit)) {
+        result.action = Action::Print;
+        result.text = toolkitText();
         return result;
     }
     if (parser.isSet(version)) {
